The URL tests mostly check what comes out of a parse. The operations that build or change a URL or a set of query values go largely unchecked: setting an escaped path, printing user information and fragments, reading a query off a URL, replacing and deleting query keys, and parsing a request target into a URL the caller already holds. A part left over from an earlier request, or an empty password that vanishes, would pass unnoticed. Please extend the tests to cover these operations, including reuse of a fully populated URL, without weakening any existing check.

The existing tests approach a URL from the parsing side: text goes in, fields come out, and the parse table prints the result again. The interface also has a writing side. `SetPath`, `Set`, `Del`, `Query`, `EscapedFragment`, `Userinfo::String` and `ParseRequestTargetInto` are all declared for callers, and the checks around the places I am touching do not call them. That is the gap I want to close.

The most important of these is `ParseRequestTargetInto`. Its declaration says that it fills a URL the caller owns, resets that URL first, and serves the engines' per-request path. The risk is specific to reuse: a parse that forgets to clear one field lets a value from the previous request appear in the next one. A test that starts from a default `URL` cannot find that, because a forgotten field is already empty.

So the starting URL has to be dirty in every field. I add a small helper, `Filled`, next to `Make`, which sets the scheme, host, path, raw path, query, opaque part, user, fragment, raw fragment and `force_query`. The comparison uses the defaulted equality of `URL`, which covers every member, so one `EXPECT_EQ` is enough to reveal any leftover. Listing the fields one by one in each test would be longer and could miss one.

I prefer extending the two request target tests to writing a separate table for the in-place form. The loop in the forms test already has a parsed `*u` for each method and target, so the in-place parse only has to produce an equal URL. Every form in that table then gets the reuse check, and a row that somebody adds later gets it too. A second table would repeat the same targets and could drift away from the first.

The same reasoning holds for the byte loop that compares the shortcut with the general parser. There I parse each target once more into a `Filled` URL, require that it succeeds exactly when `fast` does, and compare the URLs when it does. This matters because a shortcut and a general parser may well reset the URL in different places, so a few ordinary targets might exercise just one of them. The existing assertion stays in front, so `*fast` and `*general` are still dereferenced safely.

Take the target "/%zz" from the list of refused inputs. Under the present lines, `ParseRequestTarget("GET", "/%zz")` must give no value, and that is the whole check. Under the new lines, `ParseRequestTargetInto` also receives "/%zz" with a populated URL and must return an error that converts to true. I do not check what the URL holds after a failure, because the interface promises nothing about it.

`SetPath` has a similar leftover problem, and I test it with one URL that goes through several paths in turn. After "/a%2Fb" the path is "/a/b" and `raw_path` is "/a%2Fb". The next call passes "/a%20b", which is the default encoding of "/a b", so `raw_path` must become empty again. If the old raw form survived, the check on `raw_path` would fail, even though `EscapedPath` would probably hide the mistake by ignoring a raw path that no longer matches.

For each of those paths I also check `EscapedPath` and `RequestURI`, the latter with the query "q=1" attached. The escaped text that went in should be the text that goes out on the request line, and this is the property a caller of `SetPath` relies on. A broken escape must be reported as an error containing "invalid URL escape", the same wording that the library uses for its escape error kind. I leave the state of the path after that failure unchecked for the same reason as before.

User information has a subtle case of its own. The present parse case has both a name and a password, so it does not show what `password_set` is for. "http://name@h/" and "http://name:@h/" both give an empty password, and only the flag tells them apart. With the new cases, the first must yield `Userinfo{"name", "", false}` and the second `Userinfo{"name", "", true}`, and each must print back as its own input. If the printer looked at whether the password is empty instead of at the flag, the second would lose its colon.

I check `Userinfo::String` directly as well, because it is public and callers can use it without a URL. The expected "us%20er:p%40ss" is the same text that the existing parse case already expects inside a full URL, so it introduces no new rule. The name-only and empty-password forms repeat the distinction made in the parse table, this time without any parser involved, which makes a failure easier to place.

For fragments, the existing case keeps `raw_fragment` because "a%2Fb" is not the default encoding of "a/b". The opposite side is missing there: "http://x/#a%20b" should store only "a b", and still print as it was written. A separate short test calls `EscapedFragment` with the raw form present, then with it cleared, when "a/b" must come out with its slash unescaped. I do not assert what happens when a stale raw fragment disagrees with the decoded one, since the declaration does not spell that out.

One test puts the writing side together. It encodes a query from `Values`, fills in a URL by hand with a space in the user name, the path and the fragment, and expects the complete text. It then parses that text and requires the same URL back, so an escape that looks plausible but does not decode to the original fails too. It also expects `RequestURI` to be "/a%20b?k=x+y", which shows that the user information, host and fragment stay out of the request line.

The query container needs its editing operations covered. The check just before my new tests builds values with `Add` and encodes them, whereas `Set` must replace every earlier value of its key and `Del` must remove the key altogether. After adding "1" and "2" under `a` and then setting "4", the list must be exactly "4". Deleting a key that is absent must change nothing, and an emptied container must encode to empty text. For `Query`, I use "a=1&x=%zz&a=2&b=x+y", where the pair that fails to decode is dropped and both values of `a` survive in order.

All expectations come from the declarations or from checks already in these tests, and nothing outside the tests has to change. The opening comment does need care: it says that most tests walk a table, which no longer describes the balance once several hand-built tests join them. I reword it to say that many do, and mention the tests that build or change values by hand. The existing assertions keep their expected values, so what they hold the library to today they still hold it to afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests for parsing, escaping and printing URLs, and for the queries, request targets and
- * redirects built on them. Most tests walk a table of inputs and expected parts, and the parse
- * table also prints each URL back to text. Two tests instead run a shortcut parse and a general
+ * redirects built on them. Many tests walk a table of inputs and expected parts, and the parse
+ * table also prints each URL back to text. Others build or change a URL or a set of query values
+ * by hand and check what comes out. Two tests instead run a shortcut parse and a general
  * parse over every byte value and demand the same outcome, so the expected result there comes from
  * the other parser, not from a table.
  */
@@ -37,6 +38,18 @@
   u.path = std::move(path);
   u.raw_path = std::move(raw_path);
   u.raw_query = std::move(raw_query);
+  return u;
+}
+
+// A URL with no field left at its default, as an earlier request might leave it. Parsing into it
+// shows whether every field is reset.
+URL Filled() {
+  URL u = Make("https", "old.test:81", "/old/path", "/old%2Fpath", "old=1");
+  u.opaque = "old";
+  u.user = Userinfo{"old", "pass", true};
+  u.force_query = true;
+  u.fragment = "old/frag";
+  u.raw_fragment = "old%2Ffrag";
   return u;
 }
 
@@ -64,6 +77,15 @@
     cases.push_back({"http://us%20er:p%40ss@h:8080/p?q=1#frag", u, ""});
   }
   {
+    // A name alone and a name with an empty password differ only in password_set, which decides
+    // whether String() prints the ":" again.
+    URL u = Make("http", "h", "/");
+    u.user = Userinfo{"name", "", false};
+    cases.push_back({"http://name@h/", u, ""});
+    u.user = Userinfo{"name", "", true};
+    cases.push_back({"http://name:@h/", u, ""});
+  }
+  {
     URL u;
     u.scheme = "mailto";
     u.opaque = "someone@example.com";
@@ -83,6 +105,12 @@
     u.fragment = "a/b";
     u.raw_fragment = "a%2Fb";
     cases.push_back({"http://x/#a%2Fb", u, ""});
+  }
+  {
+    // "%20" is the default encoding of a space, so raw_fragment stays empty.
+    URL u = Make("http", "x", "/");
+    u.fragment = "a b";
+    cases.push_back({"http://x/#a%20b", u, ""});
   }
   for (const auto& c : cases) {
     auto u = ParseURL(c.raw);
@@ -147,11 +175,18 @@
     EXPECT_EQ(u->EscapedPath(), c.escaped) << c.target;
     EXPECT_EQ(u->raw_query, c.query) << c.target;
     EXPECT_EQ(u->RequestURI(), c.request_uri) << c.target;
+    // Parsing into a used URL gives the same result; nothing of the old one shows through.
+    URL reused = Filled();
+    const Error err = ParseRequestTargetInto(c.method, c.target, reused);
+    EXPECT_FALSE(err) << c.target << ": " << err;
+    EXPECT_EQ(reused, *u) << c.target;
   }
   // An empty target, one without a leading slash, a control character and a broken escape are all
   // refused.
   for (std::string_view bad : {"", "relative", "http://x/\x01", "/%zz"}) {
     EXPECT_FALSE(ParseRequestTarget("GET", bad)) << bad;
+    URL reused = Filled();
+    EXPECT_TRUE(ParseRequestTargetInto("GET", bad, reused)) << bad;
   }
 }
 
@@ -171,8 +206,12 @@
       // Agreement on failure is enough here; the URLs are compared only when both parses succeed,
       // which this assertion guarantees before either result is dereferenced.
       ASSERT_EQ(fast.has_value(), general.has_value()) << "byte " << b;
+      // Whichever parser takes the target, a used URL must be reset before it is filled.
+      URL reused = Filled();
+      EXPECT_EQ(ParseRequestTargetInto("GET", target, reused).ok(), fast.has_value()) << "byte " << b;
       if (fast) {
         EXPECT_EQ(*fast, *general) << "byte " << b;
+        EXPECT_EQ(reused, *fast) << "byte " << b;
       }
     }
   }
@@ -232,6 +271,56 @@
   EXPECT_EQ(u->EscapedPath(), "/a%20b");
 }
 
+// One URL goes through all the cases, so a raw_path left behind by the case before would show.
+TEST(URLTest, SetPath) {
+  struct Case {
+    std::string escaped, path, raw_path;
+  } cases[] = {
+      {"/a%2Fb", "/a/b", "/a%2Fb"},
+      {"/a%20b", "/a b", ""},
+      {"/file%20one%26two", "/file one&two", "/file%20one%26two"},
+      {"/plain", "/plain", ""},
+  };
+  URL u = Make("http", "h", "", "", "q=1");
+  for (const auto& c : cases) {
+    const Error err = u.SetPath(c.escaped);
+    ASSERT_FALSE(err) << c.escaped << ": " << err;
+    EXPECT_EQ(u.path, c.path) << c.escaped;
+    EXPECT_EQ(u.raw_path, c.raw_path) << c.escaped;
+    EXPECT_EQ(u.EscapedPath(), c.escaped);
+    EXPECT_EQ(u.RequestURI(), c.escaped + "?q=1");
+  }
+  const Error err = u.SetPath("/%zz");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("invalid URL escape"));
+}
+
+TEST(URLTest, EscapedFragment) {
+  auto u = ParseURL("http://x/#a%2Fb");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->EscapedFragment(), "a%2Fb");
+  // Without the raw form the default encoding applies, which leaves "/" alone.
+  u->raw_fragment.clear();
+  EXPECT_EQ(u->EscapedFragment(), "a/b");
+  u->fragment = "a b";
+  EXPECT_EQ(u->EscapedFragment(), "a%20b");
+}
+
+// The fields hold decoded text, except for the query; String() escapes each part by its own rules,
+// and parsing the text gives the same fields back.
+TEST(URLTest, BuiltFromParts) {
+  Values query;
+  query.Set("k", "x y");
+  URL u = Make("https", "h:8443", "/a b", "", query.Encode());
+  u.user = Userinfo{"us er", "p@ss", true};
+  u.fragment = "top part";
+  EXPECT_EQ(u.String(), "https://us%20er:p%40ss@h:8443/a%20b?k=x+y#top%20part");
+  EXPECT_EQ(u.RequestURI(), "/a%20b?k=x+y");
+  auto back = ParseURL(u.String());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, u);
+}
+
 // Colons inside the brackets belong to the IPv6 address: "[::1]" has no port, while "[::1]:443"
 // has port 443. A trailing colon is dropped from the name and gives an empty port.
 TEST(URLTest, HostnameAndPort) {
@@ -282,6 +371,51 @@
   v.Add("a", "1 x");
   v.Add("a", "&=");
   EXPECT_EQ(v.Encode(), "a=1+x&a=%26%3D&b=2");
+}
+
+TEST(QueryTest, Edit) {
+  Values v;
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Get("a"), "");
+  EXPECT_EQ(v.All("a"), nullptr);
+
+  // Set replaces all the values of its key, and adds a key that is not there yet.
+  v.Add("a", "1");
+  v.Add("a", "2");
+  v.Add("b", "3");
+  v.Set("a", "4");
+  v.Set("c", "5");
+  ASSERT_NE(v.All("a"), nullptr);
+  EXPECT_THAT(*v.All("a"), ElementsAre("4"));
+  EXPECT_EQ(v.Encode(), "a=4&b=3&c=5");
+
+  // Deleting an absent key changes nothing.
+  v.Del("a");
+  v.Del("missing");
+  EXPECT_FALSE(v.Has("a"));
+  EXPECT_EQ(v.Encode(), "b=3&c=5");
+  v.Del("b");
+  v.Del("c");
+  EXPECT_TRUE(v.Empty());
+  EXPECT_EQ(v.Encode(), "");
+}
+
+// Query() has no way to report an error, so the pair that fails to decode is just left out.
+TEST(QueryTest, FromURL) {
+  URL u;
+  EXPECT_TRUE(u.Query().Empty());
+  u.raw_query = "a=1&x=%zz&a=2&b=x+y";
+  const Values q = u.Query();
+  ASSERT_NE(q.All("a"), nullptr);
+  EXPECT_THAT(*q.All("a"), ElementsAre("1", "2"));
+  EXPECT_EQ(q.Get("b"), "x y");
+  EXPECT_FALSE(q.Has("x"));
+}
+
+TEST(EscapeTest, UserinfoString) {
+  EXPECT_EQ((Userinfo{"us er", "p@ss", true}.String()), "us%20er:p%40ss");
+  EXPECT_EQ((Userinfo{"name", "", false}.String()), "name");
+  EXPECT_EQ((Userinfo{"name", "", true}.String()), "name:");
 }
 
 TEST(EscapeTest, Table) {
